The classic scroll bar tests say little about a bar's enabled down button, and nothing about what happens when a disabled bar is enabled again or has its flat setting changed while disabled. The screen test looks at the up arrows only. Please cover these cases for raised and flat bars: both buttons in the enabled look, that look coming back after disabling, and a flat change made while disabled that leaves the buttons inactive and shows once the bar is enabled. On the screen, both arrows of a disabled bar should be checked as paler. Keep the existing checks at least as strict.

The offscreen test takes one picture before it disables the bar, `enabledUp`, and checks that `raised(enabledUp)` equals `!flat`. It then disables the bar and looks at both buttons, but it measures each of them against the arrow in `enabledUp`. The enabled down button is never pictured, so nothing says that it is raised on a raised bar and flat on a flat one. A mistake that affects only that button while the bar is enabled would go unnoticed.

The arrow comparison has the same gap. Suppose the enabled up arrow has a darkest lightness of 0, the enabled down arrow is wrongly drawn at 120, and both disabled arrows come out at 100. Today the check asks whether 100 is greater than 0 + 40, and it passes, although the disabled down arrow is darker than the enabled one. If the reference is the paler of the two enabled arrows, the check asks whether 100 is greater than 120 + 40, and it fails as it should.

I could instead compare each disabled button with its own enabled picture. That reads naturally, but it would loosen the down check if the enabled down arrow happened to be darker than the up arrow. Taking `std::max` of the two enabled values cannot be weaker than the present comparison, because the reference is never below the value from `enabledUp`. It also covers the down button, so I prefer it.

The test also ends while the bar is still disabled. The inactive look differs most from the enabled look on a flat bar, where `raised` goes from false to true, so the way back deserves a check. Once the bar is enabled again, I compare both buttons with the pictures taken at the start, as whole images. Nothing but the enabled state has changed in between, so the pictures should be equal, and equality also catches a leftover pale arrow or edge. I write this as `EXPECT_TRUE` on `==`, because a dump of a `QImage` object in a failure message helps nobody.

A flat change on a disabled bar is a separate case, because there the order of the calls is reversed: today `SetFlat` comes before `setEnabled(false)`. I give it its own test that starts with `!flat`, disables the bar, calls `SetFlat(flat)` and takes both pictures. With `flat` true, the disabled buttons must still be raised, and after `setEnabled(true)` they must not be. With `flat` false, they are raised both times, so there the arrow is what separates the two looks. For that reason the test also requires each inactive arrow to be more than 40 lighter than the same button's enabled arrow.

This new test relies on the buttons being painted from the bar's current state, whichever order the calls came in. The existing checks already establish the inactive look for both flat settings, and `SetFlat` is a plain setter in the class interface, so that is probably safe. I do not require the disabled pictures of a flat and a raised bar to be identical, since the existing checks only promise a raised edge and a pale arrow.

On the real screen, the `arrow` lambda grabs only `UpButtonRect()`. If a disabled bar showed a dark down arrow there, the pair comparison would still pass. `expectOnScreenAsRendered` would not catch it either if the bar's own rendering were equally wrong. The lambda therefore takes a flag that selects `UpButtonRect()` or `DownButtonRect()`, and each pair is compared once for each button with the same margin of 40. The failure message names the button as well as the pair, because the pair number alone would no longer identify the failing check.

Only the tests need to change, as the bar already offers every call involved. I keep the bar setup written out in the new test, in the same way as in the existing offscreen one. A shared setup helper would mean rewriting tests that are otherwise fine, and it would save only a few lines.

@@ -50,12 +50,47 @@
         bar.SetMax(100);
         bar.SetPageSize(10);
         const QImage enabledUp = buttonOf(bar, true);
+        const QImage enabledDown = buttonOf(bar, false);
         EXPECT_EQ(raised(enabledUp), !flat);
+        EXPECT_EQ(raised(enabledDown), !flat);
+        // The paler of the two enabled arrows: a disabled one is paler still.
+        const int enabledArrow = std::max(darkestArrowPixel(enabledUp), darkestArrowPixel(enabledDown));
         bar.setEnabled(false);
         for (bool up : {true, false}) {
             const QImage button = buttonOf(bar, up);
             EXPECT_TRUE(raised(button)) << (up ? "up" : "down");
-            EXPECT_GT(darkestArrowPixel(button), darkestArrowPixel(enabledUp) + 40) << (up ? "up" : "down");
+            EXPECT_GT(darkestArrowPixel(button), enabledArrow + 40) << (up ? "up" : "down");
+        }
+        // Enabled again, the buttons look as they did at first.
+        bar.setEnabled(true);
+        EXPECT_TRUE(buttonOf(bar, true) == enabledUp);
+        EXPECT_TRUE(buttonOf(bar, false) == enabledDown);
+    }
+}
+
+// Made flat or raised while it is disabled, a bar keeps the inactive look;
+// the new setting shows once the bar is enabled.
+TEST(OwnerDrawScrollbarClassic, AFlatChangeWhileDisabledShowsOnceEnabled)
+{
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "made flat" : "made raised");
+        TOwnerDrawScrollbar bar;
+        bar.Options = bar.Options & ~soThemeAware;
+        bar.SetFlat(!flat);
+        bar.resize(bar.width(), 200);
+        bar.SetMax(100);
+        bar.SetPageSize(10);
+        bar.setEnabled(false);
+        bar.SetFlat(flat);
+        const QImage disabledUp = buttonOf(bar, true);
+        const QImage disabledDown = buttonOf(bar, false);
+        bar.setEnabled(true);
+        for (bool up : {true, false}) {
+            const QImage& inactive = up ? disabledUp : disabledDown;
+            const QImage active = buttonOf(bar, up);
+            EXPECT_TRUE(raised(inactive)) << (up ? "up" : "down");
+            EXPECT_EQ(raised(active), !flat) << (up ? "up" : "down");
+            EXPECT_GT(darkestArrowPixel(inactive), darkestArrowPixel(active) + 40) << (up ? "up" : "down");
         }
     }
 }
@@ -83,15 +118,16 @@
     }
     window.show();
     qmtest::expectOnScreenAsRendered(&window, "scrollbars-classic");
-    // Each disabled bar's arrow is paler on the screen than its enabled twin's.
+    // Both arrows of each disabled bar are paler on the screen than its enabled twin's.
     const auto bars = window.findChildren<TOwnerDrawScrollbar*>();
     ASSERT_EQ(bars.size(), 4);
     for (int i = 0; i < 4; i += 2) {
-        const auto arrow = [&](TOwnerDrawScrollbar* bar) {
-            const QRect up = bar->UpButtonRect();
-            const QPoint at = bar->mapToGlobal(up.topLeft());
-            return darkestArrowPixel(window.screen()->grabWindow(0, at.x(), at.y(), up.width(), up.height()).toImage());
+        const auto arrow = [&](TOwnerDrawScrollbar* bar, bool up) {
+            const QRect rect = up ? bar->UpButtonRect() : bar->DownButtonRect();
+            const QPoint at = bar->mapToGlobal(rect.topLeft());
+            return darkestArrowPixel(window.screen()->grabWindow(0, at.x(), at.y(), rect.width(), rect.height()).toImage());
         };
-        EXPECT_GT(arrow(bars[i + 1]), arrow(bars[i]) + 40) << "pair " << i / 2;
+        for (bool up : {true, false})
+            EXPECT_GT(arrow(bars[i + 1], up), arrow(bars[i], up) + 40) << "pair " << i / 2 << (up ? " up" : " down");
     }
 }
